A layout document can set an LCD number's digit count, colour and text, but not how its segments are drawn. They therefore keep QLCDNumber's raised look, which suits a flat skin badly. Let `attr` take a `segmentStyle` of `outline`, `filled` or `flat`, applied when the control loads. Documents without the key, or with any other value, must leave the segment style as it is.

When it loads, the control takes `digitCount`, the digit colour and `text` from `attr`, and passes the count and the text on to the `QLCDNumber`. Nothing there touches the segment style, so the widget stays at Qt's default, `QLCDNumber::Filled`, which draws raised segments with light and dark edges. On a flat skin those edges look out of place. The only way around this today is to call `setSegmentStyle` from C++ after loading, which defeats the point of describing the control in a document.

I want the key to hold a name rather than a number. `readIntInRange` with bounds 0 and 2 would be shorter, because Qt's enumerators happen to have the values 0, 1 and 2. However, it clamps, so a mistaken 7 would silently become `Flat`, and the document would depend on Qt's numbering. A small table of the three names next to `kMaxDigits` keeps the accepted values in one place, and `readSegmentStyle` looks the name up there. The comparison is exact, so `Flat` with a capital is not recognised.

`VelQJson::readString` already treats an absent key and a value that is not a string in the same way: it returns false. An unknown name also makes `readSegmentStyle` return false, and `setSegmentStyle` is then not called. This matches `digitCount`, where an unusable value leaves the widget alone. It also means that loading a second document without the key keeps the style set by the first. An installed diagnostics sink now hears that `segmentStyle` is asked for, and hears of a value of the wrong kind, but it is not told about an unknown name. If a test compares the full set of keys that this control asks for, it would have to learn the new one; I still have to check that.

Take `{"digitCount": 4, "segmentStyle": "flat", "text": "1234"}`. Under the present lines the widget gets four digits and shows 1234 with raised segments, and the second key has no effect. With the new lines it shows the same 1234 in four digits, but `segmentStyle()` returns `QLCDNumber::Flat`. With `"segmentStyle": "round"` or `"segmentStyle": 2`, a fresh control still reports `QLCDNumber::Filled`, as it does now. One consequence deserves a comment: `outline` draws only the edges of the segments, so the document's `color` does not show in that style. That is Qt's own behaviour, and I leave it alone.

A test should load each of the three names and check `segmentStyle()`. It should also load an absent key, an unknown name and a number into a control already set to `Flat`, and check that it stays `Flat`. Finally, it should check that `digitCount` and `text` still take effect beside the new key.

@@ -15,6 +15,34 @@
 
 // QLCDNumber takes 0 to 99 digits and complains about anything else.
 constexpr int kMaxDigits = 99;
+
+// The names "segmentStyle" takes. "filled" is QLCDNumber's own default;
+// "outline" draws only the edges of the segments, so "color" does not show.
+struct SegmentStyleName
+{
+    const char *name;
+    QLCDNumber::SegmentStyle style;
+};
+constexpr SegmentStyleName kSegmentStyles[] = {
+    {"outline", QLCDNumber::Outline},
+    {"filled", QLCDNumber::Filled},
+    {"flat", QLCDNumber::Flat},
+};
+
+// "segmentStyle" by name; an unknown name reads as absent.
+bool readSegmentStyle(const Json::Value &attr, QLCDNumber::SegmentStyle &out)
+{
+    std::string name;
+    if (!VelQJson::readString(attr, "segmentStyle", name))
+        return false;
+    for (const SegmentStyleName &entry : kSegmentStyles) {
+        if (name == entry.name) {
+            out = entry.style;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "color" as hexadecimal text or as a number, either read as 0xRRGGBB.
 bool readDigitColor(const Json::Value &attr, QColor &out)
@@ -64,6 +92,9 @@
     if (VelQJson::readIntInRange(*attr, "digitCount", digits, 0, kMaxDigits))
         lcd->setDigitCount(digits);
     readDigitColor(*attr, digitColor);
+    QLCDNumber::SegmentStyle segments = QLCDNumber::Filled;
+    if (readSegmentStyle(*attr, segments))
+        lcd->setSegmentStyle(segments);
     std::string text;
     if (VelQJson::readString(*attr, "text", text))
         lcd->display(QString::fromUtf8(text.data(), int(text.size())));
